Preparing an event's gridded output only works while its steps run in one particular order. The header and the factor check must both see CONV before it is applied and reset to 1.0. The header comments are allocated in one step and freed in another, and their count is set twice. A harmless-looking reorder could silently put the wrong factor in the header or lose the mismatch warning. Please rework the stage so that the output unit and slot, the conversion factor and the interpolation comments are settled once at the start. Headers, console lines and converted gauge values must stay as they are.

The stage is a sequence of small functions that talk to each other through the shared state. CONV is the clearest case: set_header_values copies it into unit_conversion, check_conversion_factor compares it with CONV1, and apply_conversion_factor multiplies the gauge values by it and then sets it to 1.0. The first two are only right because they run before the third. Only the comment at the top of the file says so, and nothing in the function signatures does.

A concrete input shows how fragile this is. Take CONV1 1.0 and CONV 25.4. In today's order unit_conversion becomes 25.4, the warning prints 1.00 and 25.40, a gauge value of 0.1 becomes 2.54, and CONV ends at 1.0. If someone moves the call to apply_conversion_factor above the check, CONV is already 1.0 when it is compared, it equals CONV1, and the warning disappears. The opposite also holds: with both factors at 25.4, the same move would raise a warning although the files agree.

The header comments have a similar hidden link. set_header_comments allocates HDRCOMMENT and HDRCOMMENT_VALUE, and write_output_header frees them, with a note that the first function must run again before each header. The count is set to kCommentEntries at the start and then to three or four at the end. The texts sit at fixed indices in one group of statements and most of their values in another, so adding or moving a comment means keeping the indices, the values and the final count in step by hand.

The unit and slot are the third link. choose_output writes UN and FN, which until then hold the gauge input's unit and slot, and write_output_header reads them back. If the header were written before the choice, it would be opened on the gauge unit under the gauge file's slot. That is the worst of the three, because WRITE_R2C replaces the file it opens.

I want the stage to read its inputs once, before it changes anything, and hand the result to the steps as a constant value. OutputPlan holds the chosen OutputFile, the factor as CONV stands on entry, and the list of comments with their values. set_header_values, write_output_header, check_conversion_factor and apply_conversion_factor all take that plan, and none of them reads CONV any more. The only later access to CONV is the assignment of 1.0 after the values are converted.

An alternative is to save CONV in a local variable and pass it to the three functions that need it. That solves the factor but leaves the comments and the unit with the same kind of dependency, and each function would gain its own loose parameter. Another is to add assertions on the order, but those only report the mistake instead of making it impossible. One small struct covers all three cases, and it stays in the anonymous namespace, so event_output_header keeps its signature and the run driver calls it as before.

For the comments, interpolation_comments returns a vector in which each text stands beside its value. The lapse rate still shows 0.0 unless elevflg is set, and the two distances are still converted with al / 1000.0f. The fourth entry appears only with ELV_MAX_FLAG, with the value 0.0. The count follows from filling the arrays, so it cannot disagree with the list. I drop the trailing blanks from the literals, because rt::assign pads a text to the length of its destination and the stored strings come out identical.

I keep allocating kCommentEntries entries even when only three are used. Allocating the exact count would look tidier, but the writer probably relies on hdrcomment_count alone, and I would have to check that before shrinking the arrays. Four entries cost nothing and keep the unused fourth one blank, as it is today. Anyone who adds a fifth comment has to raise the constant, and the index assertion in the array class catches the omission in a build with assertions enabled.

Filling the arrays moves into write_output_header, right before the header is written, and the deallocation stays at the end of the same function, so both ends of their lifetime are in one place. I considered skipping the allocation when the output is not r2c, since nothing writes the comments in that case. However, that would change when the failed-allocation stop can occur, and it would need separate handling for the count. I leave that behaviour alone.

Later stages still need UN and FN, so these have to be set in the driver state as well as in the plan. I do that at the top of event_output_header, directly after the plan is made and before the header is written. choose_output becomes a function from the run mode to an OutputFile, with the same table and the same exact comparison. "dhp" still gives unit 295 and slot 65, "ddp" gives 298 and 68, and any other mode gives unit 40 with kOutputSlot.

Here is one ordinary event worked through: mode "ddp", CONV1 and CONV both 25.4, radinfl 4, smoothdist 2, al 500.0, elevflg off and ELV_MAX_FLAG off. The present code ends with unit 298, slot 68, comment values 0.0, 2.0 and 1.0, a count of 3, unit_conversion 25.4, no warning, a value of 0.1 turned into 2.54, and CONV at 1.0. The new code gives the same results. The difference is that the count only rises from 0 to 3 while the arrays are filled, instead of being set to 4 and then corrected.

One comment would become false if I left it. apply_conversion_factor says that resetting CONV makes a second call do nothing. With the factor taken from the plan, a second call with the same plan would multiply again. What the reset still guarantees is that a plan made afterwards carries a factor of 1.0, so running the whole stage twice does not convert twice. The comment has to say that, and the file's opening description has to explain the plan instead of the order constraint.

There is a small difference on the failure path. If allocating the comments fails, UN and FN already name the output when the run stops, and hdrcomment_count has not been touched yet. The stop text is the same and the run ends there, so I do not expect anyone to depend on either value. On every path that completes, the console lines come out in the same sequence: the header line, the warning if there is one, then the file length line.

The tests should pin results rather than the internal structure. Useful cases are a mismatch of 1.0 against 25.4, which must warn, record 25.4 in unit_conversion, convert 0.1 to 2.54 and leave CONV at 1.0, and a second run of the stage on the same state, which must leave the gauge values alone. I would also check a count of 3 and of 4 depending on ELV_MAX_FLAG, and UN and FN for both named modes and for another one. All of these hold with the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,13 +1,14 @@
 /*
- * Prepares an event's gridded output. It fills the shared record's header fields and interpolation
- * comments, picks the mode's output unit and slot, writes an r2c header when the output is of that
- * kind and zeroes the accumulation grids. It then checks and applies the conversion factor. The
- * header takes CONV before it is applied and reset to 1.0, and the comparison must see CONV before
- * that reset.
+ * Prepares an event's gridded output. It first settles a plan from the values the stage starts
+ * with: the mode's output unit and slot, the conversion factor and the interpolation comments. The
+ * steps then work from the plan: they fill the shared record's header fields, write an r2c header
+ * when the output is of that kind, zero the accumulation grids, and check and apply the conversion
+ * factor. No step reads CONV itself, which is reset to 1.0 once the factor is applied.
  */
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,11 @@
 
 constexpr std::int32_t kCommentEntries = 4;
 
+struct HeaderComment {
+    std::string_view text;
+    float value;
+};
+
 struct OutputFile {
     std::string_view runmode;
     std::int32_t unit;
@@ -30,6 +36,13 @@
 
 constexpr std::array<OutputFile, 2> kModeOutputs = {{{"dhp", 295, 65}, {"ddp", 298, 68}}};
 constexpr OutputFile kDefaultOutput = {"", 40, kOutputSlot};
+
+// What the steps below work from, settled before any of them changes the shared state.
+struct OutputPlan {
+    OutputFile file;
+    float factor; // CONV as the stage finds it, still to apply to the gauge values
+    std::vector<HeaderComment> comments;
+};
 
 // A station table carries no sample time of its own: the header shows the event's start. A
 // legacy file's values stand; anything never assigned shows as blanks.
@@ -43,7 +56,7 @@
     std::replace(at.starttime.begin(), at.starttime.end(), '\0', ' ');
 }
 
-void set_header_values(AreaTalveros& at, const DriverState& d) {
+void set_header_values(AreaTalveros& at, const OutputPlan& plan) {
     rt::assign(at.written_by, "pluvex.exe");
     rt::assign(at.header_name, "Precipitation");
     rt::assign(at.COORDSYS_TEMP, at.COORDSYS1);
@@ -56,50 +69,55 @@
     at.xdelta_temp = at.xdelta;
     at.ydelta_temp = at.ydelta;
     rt::assign(at.source_file_name, at.FLN(kGaugeSlot));
-    at.unit_conversion = d.CONV;
+    at.unit_conversion = plan.factor;
     set_sample_time(at);
 }
 
-// The interpolation settings in the header, turned back from cells into kilometres.
-void set_header_comments(rt::Io& io, AreaTalveros& at, const DriverState& d) {
-    // Four entries are always allocated; the count is set again at the end to three or four.
-    at.hdrcomment_count = kCommentEntries;
+// The interpolation settings for the header, turned back from cells into kilometres.
+std::vector<HeaderComment> interpolation_comments(const AreaTalveros& at, const DriverState& d) {
+    std::vector<HeaderComment> comments = {
+        // The lapse rate shows only with elevflg, the case in which prepare_gauge_values reduces
+        // the values to sea level.
+        {"#precip lapse rate   1/m", d.elevflg ? at.rlapse : 0.0f},
+        // Example: radinfl 4 cells with al 500.0 gives 2.0 km.
+        {"#radius of influence  km", at.radinfl * at.al / 1000.0f},
+        {"#smoothing distance   km", at.smoothdist * at.al / 1000.0f},
+    };
+    if (d.ELV_MAX_FLAG)
+        comments.push_back({"#elv_max_used", 0.0f});
+    return comments;
+}
+
+void fill_header_comments(rt::Io& io, AreaTalveros& at, const OutputPlan& plan) {
+    // Four entries are always allocated; the count says how many of them the plan fills.
     if (!at.HDRCOMMENT.allocate(kCommentEntries) || !at.HDRCOMMENT_VALUE.allocate(kCommentEntries))
         io.stop_on_failed_allocation("**Allocation failed for hdrcomments in pluvex @ 777**");
-    rt::assign(at.HDRCOMMENT(1), "#precip lapse rate   1/m        ");
-    rt::assign(at.HDRCOMMENT(2), "#radius of influence  km        ");
-    rt::assign(at.HDRCOMMENT(3), "#smoothing distance   km        ");
-    // The lapse rate shows only with elevflg, the case in which prepare_gauge_values reduces the
-    // values to sea level.
-    at.HDRCOMMENT_VALUE(1) = d.elevflg ? at.rlapse : 0.0f;
-    // Example: radinfl 4 cells with al 500.0 gives 2.0 km.
-    at.HDRCOMMENT_VALUE(2) = at.radinfl * at.al / 1000.0f;
-    at.HDRCOMMENT_VALUE(3) = at.smoothdist * at.al / 1000.0f;
-    if (d.ELV_MAX_FLAG) {
-        rt::assign(at.HDRCOMMENT(4), "#elv_max_used                 ");
-        at.HDRCOMMENT_VALUE(4) = 0.0f;
+    at.hdrcomment_count = 0;
+    for (const HeaderComment& comment : plan.comments) {
+        const std::int32_t entry = ++at.hdrcomment_count;
+        rt::assign(at.HDRCOMMENT(entry), comment.text);
+        at.HDRCOMMENT_VALUE(entry) = comment.value;
     }
-    at.hdrcomment_count = d.ELV_MAX_FLAG ? 4 : 3;
 }
 
-void choose_output(DriverState& d) {
+OutputFile choose_output(std::string_view runmode) {
     OutputFile chosen = kDefaultOutput;
     // The last exact match wins, and any other mode takes unit 40 and the default output slot.
-    // This overwrites the gauge unit and slot that select_gauge_input left in UN and FN.
     for (const OutputFile& file : kModeOutputs)
-        if (d.runmode == file.runmode)
+        if (runmode == file.runmode)
             chosen = file;
-    d.UN = chosen.unit;
-    d.FN = chosen.slot;
+    return chosen;
 }
 
 // A netCDF output gets no r2c header; its writer makes the file at the first record.
-void write_output_header(rt::Io& io, AreaTalveros& at, DriverState& d) {
+void write_output_header(rt::Io& io, AreaTalveros& at, DriverState& d, const OutputPlan& plan) {
+    fill_header_comments(io, at, plan);
     if (writes_r2c_frames(at)) {
-        io.put(rt::kConsole, "writing the header in", std::string_view(at.FLN(d.FN)).substr(0, 40));
-        gridio::WRITE_R2C(io, at, d.r2c, d.UN, d.FN, d.NHG, 1, 0, 0, 1);
+        const std::string_view name = at.FLN(plan.file.slot);
+        io.put(rt::kConsole, "writing the header in", name.substr(0, 40));
+        gridio::WRITE_R2C(io, at, d.r2c, plan.file.unit, plan.file.slot, d.NHG, 1, 0, 0, 1);
     }
-    // Freed whatever the output kind, so set_header_comments must run again before each header.
+    // The comment arrays live for this header only, whatever the output kind.
     at.HDRCOMMENT.deallocate();
     at.HDRCOMMENT_VALUE.deallocate();
 }
@@ -120,40 +138,42 @@
 
 // The readers hand back the factor still to apply (1.0 once they applied their file's own), so
 // a first event file with another factor means the two files disagree.
-void check_conversion_factor(rt::Io& io, const DriverState& d) {
+void check_conversion_factor(rt::Io& io, const DriverState& d, const OutputPlan& plan) {
     // The comparison is exact: any difference warns and waits for enter, and the run then goes on
-    // with CONV.
-    if (d.CONV1 == d.CONV)
+    // with the plan's factor.
+    if (d.CONV1 == plan.factor)
         return;
     io.putf(rt::kConsole, "(A,A,A,F6.2,A,F6.2,A)", " ",
             "WARNING: event and rain file values of conv", "     do not match. From event", d.CONV1,
-            " from raing", d.CONV, "     The value from the .RAG file is used");
+            " from raing", plan.factor, "     The value from the .RAG file is used");
     io.put(rt::kConsole);
     io.pause(" In pluvex @ line ~141. Hit enter to continue");
 }
 
-void apply_conversion_factor(AreaTalveros& at, DriverState& d) {
-    if (d.CONV == 1.0f)
+void apply_conversion_factor(AreaTalveros& at, DriverState& d, const OutputPlan& plan) {
+    if (plan.factor == 1.0f)
         return;
-    // Example: CONV 25.4 turns 0.1 into 2.54 for every gauge and hour up to NHG; resetting CONV to
-    // 1.0 makes a second call do nothing.
+    // Example: factor 25.4 turns 0.1 into 2.54 for every gauge and hour up to NHG; CONV is then
+    // reset to 1.0, so that a plan made from it later has nothing left to apply.
     for (std::int32_t h = 1; h <= d.NHG; ++h)
         for (std::int32_t n = 1; n <= d.NG; ++n)
-            at.RRAIN(n, h) = at.RRAIN(n, h) * d.CONV;
+            at.RRAIN(n, h) = at.RRAIN(n, h) * plan.factor;
     d.CONV = 1.0f;
 }
 
 } // namespace
 
 void event_output_header(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    set_header_values(at, d);
-    set_header_comments(io, at, d);
-    choose_output(d);
-    write_output_header(io, at, d);
+    const OutputPlan plan{choose_output(d.runmode), d.CONV, interpolation_comments(at, d)};
+    // This overwrites the gauge unit and slot that select_gauge_input left in UN and FN.
+    d.UN = plan.file.unit;
+    d.FN = plan.file.slot;
+    set_header_values(at, plan);
+    write_output_header(io, at, d, plan);
     reset_accumulators(at, d);
-    check_conversion_factor(io, d);
+    check_conversion_factor(io, d, plan);
     io.putf(rt::kConsole, "(A,I5,A,I5)", " file length =", d.NHG, "hours    # gauges =", d.NG);
-    apply_conversion_factor(at, d);
+    apply_conversion_factor(at, d, plan);
 }
 
 } // namespace driver
